The number field of the chart-opening panel can only ask for a bare chart number. If the GB chart 2050 is shown and the user wants another publisher's 2050, typing 2050 just beeps, and typing the country in front of it is taken as part of the number. Recent titles already carry the country, but typed text cannot. Let the user type "gb 2050", "GB Chart 2050" or "Chart 2050", in capitals or not, and get that chart. A bare number, typed text of any other shape and recent titles must behave as they do today.

openMainChartFromTextFieldOrPopup has two ways of learning which chart is wanted. A recent title is taken apart into a publisher and a number. The number field's text goes through `upperCased(trimmed(sender.text))`, the whole result becomes the number, and the publisher stays null. So a typed request has no means of saying whose chart it is after, although the rest of the method is ready to pass a publisher on to openMainChart.

The null publisher matters because of isOpenChart. Once the numbers agree, it returns true for any request without a publisher. With the GB chart 2050 on screen, typing "2050" gives number "2050" and a null publisher, so isOpenChart says the chart is already open and the method beeps. That is sensible for a bare number, since the user has not said that another chart is meant. It does mean that another publisher's 2050 cannot be reached by typing while this one is shown.

Typing the country does not help at present. "gb 2050" becomes the number "GB 2050" with a null publisher. That differs from "2050", so the method hides the opening panel and calls openMainChart with a number that contains a blank. ZQARCSChart describes a valid chart number as 1 to 8 letters and digits, so no chart should ever match, and the opener probably reports a failure. "Chart 2050" ends the same way, as "CHART 2050".

That rule about chart numbers is also what makes the new syntax safe. Text with a blank inside it cannot name a chart today, so giving some of those texts a meaning takes nothing away from anyone. A single word without blanks must stay a number exactly as typed. In particular I do not split "GB2050" into a country and a number, because letters and digits together are a legal chart number, and guessing there could hide a real chart.

I want both sources to produce the same thing, so I introduce a small ChartRequest holding a number and a publisher, with one function for a recent title and another for typed text. The method then only chooses the source, checks for an empty number or the chart already open, hides the panel and opens. The alternative is to put the new cases inline in the tag branch. That would leave two parsers, with their early returns, tangled up with the window handling in one method.

I also consider sending typed text through the title parser and decide against it. The title form is rigid: the country is the first two characters and the number starts at offset 9, after "GB Chart ". Typed text is looser, with small letters, several blanks in a row, or the word Chart left out. Making the title parser that tolerant would also change which titles count as malformed, and those have their own beep and log line. Two short functions with a shared result are clearer than one function with switches.

The title function keeps the present decisions. A part starting with "Chart " gives the rest as the number and no publisher. Otherwise the part must be longer than nine characters and its first two must name a known publisher. An empty number is refused. "GB Chart 2050: Haven & Merrow" still yields the GB publisher and "2050", and "Chart : Haven" still gives an empty number and so counts as malformed. The function returns nullopt for a refusal, and the method builds the same message from the same part and beeps with it.

For typed text I trim and capitalise first, as now, and then split at blanks. The last word is the number. If the word before it is "CHART", that word is dropped. If nothing is then left, the request is a bare number. If exactly one word of two characters is left and publisherWithCountryAbbreviation knows it, that publisher goes with the number. Capitalising first is what lets "gb" work, on the assumption that the abbreviations are stored in capitals, which the titles suggest.

With the GB chart 2050 shown, "gb 2050" now gives number "2050" and the GB publisher, so isOpenChart compares publishers, finds the same one and the method beeps with the panel still there. If the typed country is another one that the program knows, the number is still "2050" but the addresses differ, isOpenChart returns false, and openMainChart is called with that publisher. "Chart 2050" gives "2050" without a publisher and behaves just like the bare number. " 12a " still becomes "12A".

Text that fits none of these forms needs a decision. I could beep as a malformed title does, but then the user would get a bare sound where the opener probably explains the failure today. So I return the whole capitalised text as the number, which is what the present line does. An unknown country such as "XX 2050", a text like "20 50", and a text ending in the word Chart, such as "GB Chart", all take that path. An empty or blank field still gives an empty number, which beeps before the panel is hidden.

The split needs to know what a blank is, and trimmed already has its own list inside a lambda. Two lists could drift apart: a tab might be trimmed at the ends but not separate words. I therefore name the set of blanks once and let both use it. It holds the same four characters as before, the space, the tab, the newline and the carriage return, so trimmed gives the same results for its other uses.

Lifetimes deserve a look because the parser works with views. The words point into the local capitalised string, not into a temporary, and the number is copied into a std::string before that local goes away. The helper that takes a word off the front relies on the text not starting with a blank. That holds at the first call because the text is trimmed, and at later calls because the helper trims what remains. It also means that "gb   2050" gives two words rather than empty ones in between.

No declaration has to move, since both functions can live in the unnamed namespace and the method keeps its signature. ZQChartOpeningPanel hands over a Sender as it does now. What I still have to check there is whether the number field restricts its input, for example by a length limit or by refusing blanks, because such a restriction would keep the longer forms from arriving. The comment in isOpenChart should also tell the reader how a user gets past the match on a null publisher.

A test should send text with the tag kZQChartNumberFieldTag and look at what opens. "gb 2050", "GB Chart 2050" and "Chart 2050" should reach the chart with number 2050, and the first two should carry the GB publisher. The forms with GB should beep while that chart is shown, and should leave the opening panel alone. An unknown country should still go to the opener as one whole text. The cases for recent titles, malformed ones included, should keep their results and their log line unaltered.

@@ -1,8 +1,9 @@
 /*
- * Decides which chart is shown and carries out the change. Requests from launch, a typed number, a
- * recent title, a notification, a set of positions or a new palette lead to openMainChart, which
- * saves the outgoing data, runs the chart opener, replaces the shared chart and then brings the
- * views up to date. The recent titles and the last chart live in the user defaults between runs.
+ * Decides which chart is shown and carries out the change. Requests from launch, a typed number
+ * (alone or after its country), a recent title, a notification, a set of positions or a new
+ * palette lead to openMainChart, which saves the outgoing data, runs the chart opener, replaces the
+ * shared chart and then brings the views up to date. The recent titles and the last chart live in
+ * the user defaults between runs.
  * awakeFromNib must come first: it makes the opener, loads the recent titles and registers the
  * observers. The views, layers and windows in c_ may be null and are tested before use.
  */
@@ -52,6 +53,9 @@
 constexpr std::string_view kChartWord = "Chart ";       // a title without a publisher
 constexpr std::size_t kNumberStartAfterCountry = 9;     // "GB Chart " comes first
 constexpr std::string_view kTitleEnd = ": ";
+constexpr std::size_t kCountryLength = 2;              // "GB"
+constexpr std::string_view kTypedChartWord = "CHART";  // typed text is compared in capitals
+constexpr std::string_view kBlanks = " \t\n\r";
 
 // The three update notices.
 constexpr std::string_view kNavigatorNotice =
@@ -76,7 +80,7 @@
 // Returns a view into the caller's text, so it must not outlive that text. Text made only of
 // blanks gives an empty view.
 std::string_view trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  const auto blank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
@@ -112,6 +116,57 @@
   if (record.chart) return record.chart->publisher();
   if (record.plan) return record.plan->publisher();
   return none;
+}
+
+/// The chart that a recent title or a typed text names.
+struct ChartRequest {
+  std::string number;
+  std::shared_ptr<ZQHCRFPublisher> publisher;  // null when no country is named
+};
+
+/// The chart of a recent title's part before ": ". "GB Chart 2050" gives the publisher "GB" and
+/// the number "2050", "Chart 2050" the number alone; nullopt when the part is not properly formed.
+std::optional<ChartRequest> requestFromRecentTitle(std::string_view part) {
+  ChartRequest request;
+  if (part.starts_with(kChartWord)) {
+    request.number = std::string(part.substr(kChartWord.size()));
+  } else {
+    // The length test also keeps the second substr in range and its result non-empty.
+    if (part.size() <= kNumberStartAfterCountry) return std::nullopt;
+    request.publisher =
+        ZQHCRFPublisher::publisherWithCountryAbbreviation(part.substr(0, kCountryLength));
+    if (!request.publisher) return std::nullopt;
+    request.number = std::string(part.substr(kNumberStartAfterCountry));
+  }
+  if (request.number.empty()) return std::nullopt;
+  return request;
+}
+
+// Takes the first word and the blanks behind it off the text, which must not start with a blank.
+std::string_view takeWord(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
+  const std::string_view word = text.substr(0, end);
+  text = trimmed(text.substr(end));
+  return word;
+}
+
+/// The chart of the number field's text: "2050", "Chart 2050", "GB 2050" or "GB Chart 2050", in
+/// capitals or not. Any other text is taken whole as the number, and the opener then refuses it.
+ChartRequest requestFromTypedText(std::string_view text) {
+  const std::string typed = upperCased(trimmed(text));
+  std::vector<std::string_view> words;  // views into typed
+  for (std::string_view rest = typed; !rest.empty();) words.push_back(takeWord(rest));
+  if (words.size() < 2 || words.back() == kTypedChartWord) return {typed, nullptr};
+  const std::string_view number = words.back();
+  words.pop_back();
+  if (words.back() == kTypedChartWord) words.pop_back();
+  if (words.empty()) return {std::string(number), nullptr};
+  // What is left must be one known country.
+  if (words.size() == 1 && words.front().size() == kCountryLength) {
+    if (auto publisher = ZQHCRFPublisher::publisherWithCountryAbbreviation(words.front()))
+      return {std::string(number), publisher};
+  }
+  return {typed, nullptr};
 }
 
 }  // namespace
@@ -447,46 +502,37 @@
 
 bool ZQChartSelector::isOpenChart(std::string_view number, const ZQHCRFPublisher* publisher) const {
   if (!chart_ || chart_->chartNumber() != number) return false;
-  // A null publisher matches any: typing 2050 while a GB chart 2050 is shown counts as open.
+  // A null publisher matches any: typing 2050 while a GB chart 2050 is shown counts as open. To ask
+  // for another publisher's 2050, the user types that country before the number.
   // Publishers are compared by address, so this relies on equal publishers being the same object.
   return !publisher || chart_->publisher().get() == publisher;
 }
 
 void ZQChartSelector::openMainChartFromTextFieldOrPopup(const Sender& sender) {
-  std::string number;
-  std::shared_ptr<ZQHCRFPublisher> publisher;
+  ChartRequest request;
   // A recent item without a title falls through to the tag test, like a plain control.
   const bool titled = sender.kind != Sender::Kind::other && !sender.title.empty();
   if (titled) {
     const std::string_view title = sender.title;
     // The part before ": " is parsed; with no ": " find returns npos and the whole title is taken.
-    // "GB Chart 2050: Haven & Merrow" gives "GB Chart 2050", hence publisher "GB" and number
-    // "2050". "Chart 2050: Haven" gives the number alone.
     const std::string_view part = title.substr(0, title.find(kTitleEnd));
-    const std::string malformed = "Attempted to open recent chart but chart number (" +
-                                  std::string(part) + ") was not properly formed";
-    if (part.starts_with(kChartWord)) {
-      number = std::string(part.substr(kChartWord.size()));
-    } else {
-      if (part.size() > kNumberStartAfterCountry)
-        publisher = ZQHCRFPublisher::publisherWithCountryAbbreviation(part.substr(0, 2));
-      // The publisher is set only when part is longer than nine characters, so getting past this
-      // line also keeps the substr below in range and its result non-empty.
-      if (!publisher) return beep(malformed);
-      number = std::string(part.substr(kNumberStartAfterCountry));
-    }
-    if (number.empty()) return beep(malformed);
+    std::optional<ChartRequest> named = requestFromRecentTitle(part);
+    if (!named)
+      return beep("Attempted to open recent chart but chart number (" + std::string(part) +
+                  ") was not properly formed");
+    request = std::move(*named);
   } else if (sender.tag == kZQChartNumberFieldTag) {
-    // " 12a " becomes "12A".
-    number = upperCased(trimmed(sender.text));
+    // " 12a " becomes "12A", and "gb 2050" the number "2050" with the publisher "GB".
+    request = requestFromTypedText(sender.text);
   } else {
     return;  // nothing to open from
   }
   // Comes before the panel is hidden, so after a beep the panel is still there for another try. An
   // empty number can only come from the text field here.
-  if (number.empty() || isOpenChart(number, publisher.get())) return beep({});
+  if (request.number.empty() || isOpenChart(request.number, request.publisher.get()))
+    return beep({});
   if (c_.windows) c_.windows->orderOutChartOpeningPanel();
-  openMainChart(number, publisher, nullptr, true);
+  openMainChart(request.number, request.publisher, nullptr, true);
 }
 
 // --- Best chart for positions -------------------------------------------------------------------
